A Dictionary keeps its keys in the order in which they were added, and `Key(index)` reads that order, but a program cannot influence it. A new key always lands at the end, and finding the position of a key means looping over the keys.

Please add `Insert(index, key, value)`, after which the key stands at that index. A key that already exists moves there and takes the new value. An index that would leave a gap raises OutOfBoundsException. Also add `IndexOf(key)`, which gives a key's index, or -1 if it is absent. Existing members keep their behaviour.

The order of a Dictionary is part of its contract: the description of the class says that values lie in the order in which the keys were added, and `Key(index)` lets a program read that order by position. The only way a new entry gets in is the `d.entries.push_back` at the end of the setter, so every new key goes last. A program that wants a key in front has to empty the dictionary and add everything again. The reverse question, where a given key stands, has no direct answer either, because `Key` goes from index to key only.

With the `prices` of the class example, "fig" is at 0 and "pear" at 1. Today, assigning `prices.Value("plum") = 0.2` makes "plum" key 2, and nothing moves it to the front. With the new method, `prices.Insert(0, "plum", 0.2)` gives "plum", "fig", "pear", so `prices.Key(0)` is "plum" and `prices.IndexOf("pear")` goes from 1 to 2.

A key that is already present needs a rule. Raising an exception would be possible, but then reordering would still take a removal followed by an insertion. I prefer a single promise: afterwards the key is at the given index, whether it was there before or not. That also fixes the bounds. A new key may go to any index from 0 to the current count, while an existing key may go only as far as the count minus one, since the number of entries does not grow. The bounds check comes before anything is changed, so a refused call leaves the dictionary as it was.

The entries live in a vector, and `d.index` maps the identity of each key to a position in it, so both must change together. I put that into `moveEntry`, which uses `std::rotate` on the range between the two positions and then corrects the stored positions. Take "plum", "fig", "pear" and `Insert(2, "plum", 0.5)`: the rotation yields "fig", "pear", "plum", and the stored positions change from 0 to 2 for "plum", from 1 to 0 for "fig" and from 2 to 1 for "pear". Moving towards the front is the mirror case, and equal positions change nothing. The pass over the index is linear, which is acceptable because shifting entries in a vector is linear as well.

The order of steps in `insertValue` matters because of object lifetimes. Replacing a value releases the old one, and `Heap::release` destroys an object whose last reference goes, which can probably run a destructor written in the program. If that code touched this same dictionary between the replacement and the move, a position looked up earlier could be wrong. So I first make sure that the key has an entry, with a nil value if it is new, then move the entry, and only then store the real value through `setValue`. By that time the vector and the index agree. Going through `setValue` also leaves the reference counting of keys and values in one place.

For `IndexOf` I return -1 for a missing key instead of raising, because `arrayIndexOf` in the runtime uses the same convention. The two methods combine well: `Insert(prices.IndexOf("pear"), "plum", 0.2)` puts a new key directly before "pear", and if "pear" is missing, the -1 is refused with OutOfBoundsException. There is one subtlety when the key being moved already stands before the target. The index then means its final position, so it ends up behind the target. That follows from the promise, and the description of `Insert` states the promise explicitly.

Two comments become inaccurate, the one at the top and the description of the class, since both present the order of adding as the whole truth. Both need to mention the exception.

Tests should pin down insertion at 0, in the middle and at the count, moves in both directions, and a move to the same index. After each of them, `Key` and `IndexOf` should agree for all keys, and `Value` should still find the right values. An index of -1, the count plus one for a new key, and the count for an existing key should each raise and leave the order untouched. A leak check on a replaced object value would cover the reference counts.

@@ -1,4 +1,5 @@
-// Dictionary: variants by variants, in the order of insertion. Keys that are strings ignore case.
+// Dictionary: variants by variants, in the order in which they were added, unless Insert chose another place.
+// Keys that are strings ignore case.
 #include "pair.h"
 #include "runtime/text.h"
 #include "table.h"
@@ -82,6 +83,36 @@
     d.entries.push_back({Heap::retain(key), value});
 }
 
+// The entries between the two places move over by one.
+void moveEntry(Dictionary& d, std::size_t from, std::size_t to) {
+    auto at = [&d](std::size_t place) { return d.entries.begin() + std::ptrdiff_t(place); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+    for (auto& [text, index] : d.index) {
+        if (index == from)
+            index = to;
+        else if (index > from && index <= to)
+            --index;
+        else if (index >= to && index < from)
+            ++index;
+    }
+}
+
+// Afterwards the key is at the index, whether it is new or not.
+void insertValue(REALobject self, std::int32_t index, REALobject key, REALobject value) {
+    Dictionary& d = dictionary(self);
+    bool isNew = !find(self, key);
+    std::size_t last = isNew ? d.entries.size() : d.entries.size() - 1;
+    if (index < 0 || std::size_t(index) > last)
+        raise("OutOfBoundsException", "the Dictionary has no place " + std::to_string(index) + " for the key");
+    if (isNew) setValue(self, key, nullptr);
+    moveEntry(d, d.index.at(identity(key)), std::size_t(index));
+    // Last, because releasing the old value may run code that uses this dictionary.
+    setValue(self, key, value);
+}
+
 const Entry& entryAt(REALobject self, std::int32_t index) {
     Dictionary& d = dictionary(self);
     if (index < 0 || std::size_t(index) >= d.entries.size())
@@ -110,8 +141,8 @@
     heap().release(gone.value);
 }
 
-/// Values by their keys, in the order in which the keys were added. Keys may be of any type; texts ignore
-/// case.
+/// Values by their keys, in the order in which the keys were added, unless Insert puts one elsewhere. Keys
+/// may be of any type; texts ignore case.
 ///     Dim prices As New Dictionary("fig" : 0.4, "pear" : 0.3)
 FrameworkClass dictionaryClass() {
     FrameworkClass table = classWithData<Dictionary>("Dictionary");
@@ -162,6 +193,17 @@
         ///     Print prices.Key(0)
         method("Key(index As Integer) As Variant",
                [](REALobject self, std::int32_t index) { return Heap::retain(entryAt(self, index).key); }),
+        /// The index of a key, or -1 if there is none.
+        ///     Print Str(prices.IndexOf("pear"))
+        method("IndexOf(key As Variant) As Integer",
+               [](REALobject self, REALobject key) {
+                   Entry* entry = find(self, key);
+                   return entry ? std::int32_t(entry - dictionary(self).entries.data()) : std::int32_t(-1);
+               }),
+        /// Sets the value of a key and puts the key at an index; a key that is there already moves. Raises
+        /// OutOfBoundsException if the index would leave a gap.
+        ///     prices.Insert(0, "plum", 0.2)
+        method("Insert(index As Integer, key As Variant, value As Variant)", insertValue),
         /// All keys.
         ///     For Each key As Variant In prices.Keys
         ///       Print key
